The material tests describe a renderer with one private copy of one shared material, but renderers hold lists. Cover a renderer with two materials: replacing one by index, ignoring an index past the end, and keeping private copies separate, so that multi-material models stay trustworthy.

The opening comment speaks of a renderer's private copy and the shared material, both in the singular. The expectation just above the global-values test is also about one newly assigned material getting a fresh copy. A Renderer, however, holds a vector of materials: SetSharedMaterials assigns the whole list, SetSharedMaterial with an index replaces one entry, and materials() returns copies of them all. The existing per-renderer checks probably go only through the first material, so a mistake that affects only the second entry could pass unnoticed.

I want a separate test rather than more steps in the single-material one, because replacing by index and copying a list need their own starting state. It belongs before the global-values test, since the opening comment says that test is the last one. That comment also has to describe copies slot by slot, otherwise it would undersell what the file checks.

Take a renderer with the list body, glass. Replacing index 0 with rust must give rust, glass, which shows that the neighbouring entry is untouched. Index 2 is the first one past the end of a two-entry list, and Renderer documents that an out-of-range index does nothing, so the list must still be rust, glass. Today nothing around this place pins either result; with the new test, a shifted slot or a list that grows to three entries fails.

For the copies, I check that there are two of them and that neither is the shared object. Painting the second copy black must leave glass white, which is the default colour MakeMaterial gives it, while the first copy still reads red, the colour rust is created with. That catches both a copy that aliases its source and a write that lands in the wrong slot. I do all indexed replacement before asking for copies, because the documented behaviour does not spell out what replacing a single entry means once the renderer owns its copies, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how materials hold named, typed properties, what an unknown shader name leads to, and how
- * a renderer's private copy stays apart from the shared material. Global shader values are state
- * outside any one material, so the last test sets one and then clears it through ResetSingletons.
+ * a renderer's private copies stay apart from the shared materials, slot by slot. Global shader
+ * values are state outside any one material, so the last test sets one and then clears it through
+ * ResetSingletons.
  */
 #include "engine/render/Material.h"
 
@@ -75,6 +76,26 @@
         << "a newly assigned shared material gets a fresh copy of it";
 }
 
+TEST_F(MaterialTest, MaterialSlotsAreReplacedAndCopiedOneByOne) {
+    auto body = MakeMaterial("Body");
+    auto glass = MakeMaterial("Glass", Shaders::Transparent);
+    auto rust = MakeMaterial("Rust", Shaders::Lit, Colors::red);
+    auto* r = Create("Car")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({body, glass});
+    const std::vector<MaterialPtr> swapped{rust, glass};
+    r->SetSharedMaterial(0, rust);
+    EXPECT_EQ(r->sharedMaterials(), swapped);
+    r->SetSharedMaterial(2, body);
+    EXPECT_EQ(r->sharedMaterials(), swapped) << "an index past the end does nothing";
+    const auto& own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], rust);
+    EXPECT_NE(own[1], glass);
+    own[1]->SetColor(Colors::black);
+    EXPECT_EQ(glass->color(), Colors::white);
+    EXPECT_EQ(own[0]->color(), Colors::red);
+}
+
 TEST_F(MaterialTest, GlobalPropertiesAreSharedAndResetBetweenTests) {
     Shader::SetGlobalVector("_Distort", Vector4(-0.0005f, -0.0003f, 0, 0));
     EXPECT_FLOAT_EQ(Shader::GetGlobalVector("_Distort").x, -0.0005f);
